CollectSQL builds the whole SELECT in one long function. Each clause joins the bracket pair to aliases and columns by hand, so a change to one clause means reading all of them. It also writes a bare ORDER BY when the main table's IndexName holds nothing but separators, such as ";", and no server accepts that text.

Make the clauses separately readable, with one spelling for bracketed names and one for the [field] macro used by the lookup, drop-down and macro texts. Leave out ORDER BY when no column is named. All other generated text must stay the same, character for character.

CollectSQL does five jobs in one body. It rebuilds the relations, collects the SELECT list, collects the tables, writes the join conditions and appends the sort order. The pieces live in the locals items, selectList, from, where and text, and the first four are all filled before any keyword is put around them. To check what the FROM part looks like, I have to find the loop that fills from and then the later statement that puts the keyword and the line breaks around it.

The second difficulty is how names are spelled. L and R are short references to m_leftBracket and m_rightBracket, and every bracketed name is wrapped as L + something + R in place. A qualified column needs two such wraps with a dot between them, and one equality in the WHERE part needs four. A forgotten R in one of those chains still compiles and gives SQL that is only wrong when it runs.

There is also a real defect in the last part. The code tests whether the trimmed IndexName is empty, writes ORDER BY, and only then cuts the name into columns, skipping empty tokens. The test therefore asks whether there is any text, while the keyword needs at least one column. With ";" the text is not empty, the loop finds no column, and the keyword stays behind alone.

Take a table Orders whose alias is also Orders, square brackets, an empty postfix, one field ID and IndexName ";". Today the result is SELECT, then "  [Orders].[ID] AS [ID]", then FROM, then "  [Orders]", and finally a dangling ORDER BY. The source editor puts the result of CollectSQL straight into its SQL box, so the user would get a statement that fails for a reason unrelated to the fields or tables. With the new code the same description ends after the line with [Orders] and its line break.

With IndexName "Date;Number" the same source ends in "ORDER BY [Orders].[Date], [Orders].[Number]" today, and it must end in exactly that afterwards. The current loop writes the keyword without a trailing space, then a space before each column and a comma before each one after the first. Writing "ORDER BY " and joining the columns with ", " gives the same characters, and the first flag is no longer needed.

I want one function per clause: selectClause, fromClause, whereClause and orderByClause. Each returns its complete text, including its keyword and the line breaks it owns, or an empty string when the clause does not apply. CollectSQL then becomes a concatenation in the order in which SQL is read. The decision to omit a clause sits next to the code that knows whether it has any content, which is what the present ORDER BY check gets wrong.

These functions are free functions in an unnamed namespace, because new private members would have to be declared in the class header and nothing outside this code needs them. They take the lists they read as const references, plus the main alias where it matters. That also makes the dependencies visible: fromClause does not need the main alias, and whereClause needs only the relations. I expect the table and relation lists to be readable through const references, as the field list already is, but the build has to confirm it.

For the names I add a small class, TSqlNames, that holds the bracket pair and the AS postfix. Quoted wraps one name, Column wraps an alias and a column with the dot between them, and ResultName wraps a data field name with the postfix inside the brackets. The postfix placement is easy to get wrong, because the present code appends m_asPostfix before R and not after it. I considered passing the three strings to every function instead, but that would keep the manual concatenation, which is the part I want to remove.

The FROM part deserves care. The table name is bracketed, but an alias that differs from it is written after a blank without brackets, so "Clients" with alias "C" gives "[Clients] C". It is tempting to pass the alias through Quoted as well, now that it is so easy. That would change the text of every query with an alias, and a reorganisation is not the place for it, so those statements stay as they are.

The WHERE part keeps its shape too. Each condition ends in a line break, and each one after the first starts with "AND ". Joining conditions that already end in a line break with "AND " produces the same text: two relations give "WHERE ", the first equality, a line break, "AND ", the second equality and a line break. Without relations the list is empty and the function returns an empty string, which matches the present IsEmpty check.

The order of the calls that can raise also has to survive. BuildRelations runs first, then GetMainAlias, which raises when there are no tables, and only then is the main table looked up for its IndexName. The new CollectSQL keeps that sequence. I read the main alias once into a local and use it both for the lookup and for the clauses, where the present code asks for it twice. The comment about rebuilding the relations first has to say that whereClause depends on it.

The square brackets of a field macro are a different thing from the name brackets. BuildLookupSQL writes the macro into its LIKE pattern, FillDropList replaces it with the typed text, and ReplaceFieldMacros replaces it with a record value. All three spell it with literal square brackets, whatever the connection uses for names. If one of the first two changed alone, the typed text would no longer reach the query. A fieldMacro function gives them one spelling, and it stays outside TSqlNames so that nobody ties it to the connection's pair by mistake.

For the macro users nothing changes in the output. For a data field CNAME the lookup pattern is still LIKE'%[CNAME]%', because the percent signs stay in the surrounding literals and only the bracketed part comes from the function. FillDropList keeps its case-sensitive replacement and ReplaceFieldMacros keeps Qt::CaseInsensitive. That difference belongs to the callers, so the function returns only the macro text and does no replacing itself.

A test should compare whole strings, because spaces and line breaks are the likeliest things to slip. I would pin a source without fields, one with a dotted field and a non-empty postfix, one with two relations, and one whose table alias differs from its name. For the sort order I would pin "Date;Number", a name with an empty token in the middle such as "Date;;Number", and ";" on its own, which must give a text without ORDER BY. The existing comparisons of CollectSQL and BuildLookupSQL should hold without adjustment, provided that none of them expects the bare keyword.

@@ -12,6 +12,39 @@
 
 // Line break that ends each line of the SQL that CollectSQL builds.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Spells the names in the SQL that CollectSQL builds: each one stands between the bracket pair of
+// the connection.
+class TSqlNames
+{
+public:
+    TSqlNames(const QString& left, const QString& right, const QString& asPostfix)
+        : m_left(left), m_right(right), m_asPostfix(asPostfix)
+    {
+    }
+
+    // One name; "Orders" gives [Orders] when the pair is square brackets.
+    QString Quoted(const QString& name) const { return m_left + name + m_right; }
+    // A column of a table alias; "Orders" and "ID" give [Orders].[ID].
+    QString Column(const QString& alias, const QString& column) const
+    {
+        return Quoted(alias) + QLatin1Char('.') + Quoted(column);
+    }
+    // The name written after AS; the alias postfix stands inside the pair.
+    QString ResultName(const QString& name) const { return Quoted(name + m_asPostfix); }
+
+private:
+    const QString m_left;
+    const QString m_right;
+    const QString m_asPostfix;
+};
+
+// The macro that stands for a data field in a text. Its square brackets are fixed: they do not
+// follow the bracket pair of the connection.
+QString fieldMacro(const QString& dataFieldName)
+{
+    return QLatin1Char('[') + dataFieldName + QLatin1Char(']');
+}
 
 // A connection of its own over the source's connection string, freed with it.
 std::unique_ptr<TSqlDatabase> openTemporaryConnection(const QString& connectionString)
@@ -112,35 +145,38 @@
     return names;
 }
 
-QString TQnMetaSource::CollectSQL()
-{
-    // Relations are rebuilt first, because the WHERE clause and the ORDER BY lookup below read
-    // m_relations and the main alias.
-    BuildRelations();
-    const QString& L = m_leftBracket;
-    const QString& R = m_rightBracket;
-    const QString main = L + GetMainAlias() + R;
-
+// The clauses of CollectSQL. Each function returns its whole clause with the keyword and the line
+// breaks that belong to it, or an empty text when the clause does not apply.
+namespace {
+
+// SELECT with one line for each field.
+QString selectClause(const TQnMetaFields& fields, const QString& mainAlias, const TSqlNames& names)
+{
     QStringList items;
-    for (const auto& f : m_fields) {
+    for (const auto& f : fields) {
         const QString name = f->FieldName.trimmed();
         QString expression;
         // A dotted name refers to a joined table and gets that field's table alias; any other name
-        // is qualified with the main alias, e.g. "ID" becomes [Orders].[ID] when L and R are
-        // brackets.
+        // is qualified with the main alias, e.g. "ID" becomes [Orders].[ID] when the pair is
+        // square brackets.
         if (name.contains(QLatin1Char('.')))
-            expression = L + f->GetTableAlias() + R + QLatin1Char('.') + L + f->GetFieldPart().trimmed() + R;
+            expression = names.Column(f->GetTableAlias(), f->GetFieldPart().trimmed());
         else
-            expression = main + QLatin1Char('.') + L + name + R;
-        items << QStringLiteral("  ") + expression + QStringLiteral(" AS ") + L
-                     + f->GetDataFieldName().trimmed() + m_asPostfix + R;
+            expression = names.Column(mainAlias, name);
+        items << QStringLiteral("  ") + expression + QStringLiteral(" AS ")
+                     + names.ResultName(f->GetDataFieldName().trimmed());
     }
     // With no fields, the query selects every column with *.
     const QString selectList = items.isEmpty() ? QStringLiteral("*") : items.join(QLatin1Char(',') + kCrLf);
-
+    return QStringLiteral("SELECT") + kCrLf + selectList + kCrLf;
+}
+
+// FROM with all tables on one line.
+QString fromClause(const TQnMetaTables& tables, const TSqlNames& names)
+{
     QStringList from;
-    for (const auto& t : m_tables) {
-        QString item = L + t->TableName + R;
+    for (const auto& t : tables) {
+        QString item = names.Quoted(t->TableName);
         // The alias is written only when it differs from the table name, so "Clients" with alias
         // "C" gives "[Clients] C".
         if (t->GetAlias() != t->TableName)
@@ -148,41 +184,52 @@
         from << item;
     }
 
-    QString where;
+    return QStringLiteral("FROM") + kCrLf + QStringLiteral("  ") + from.join(QStringLiteral(", ")) + kCrLf;
+}
+
+// WHERE with the joins of the tables; empty without relations.
+QString whereClause(const TQnMetaTableRelations& relations, const TSqlNames& names)
+{
     // Every relation becomes one equality line; each one after the first is prefixed with AND.
-    for (int i = 0; i < m_relations.Count(); ++i) {
-        const TQnMetaTableRelation* r = m_relations[i];
-        if (i > 0)
-            where += QStringLiteral("AND ");
-        where += L + r->FromAlias + R + QLatin1Char('.') + L + r->FromField + R + QStringLiteral(" = ") + L
-                 + r->ToAlias + R + QLatin1Char('.') + L + r->ToField + R + kCrLf;
-    }
-
-    QString text = QStringLiteral("SELECT") + kCrLf + selectList + kCrLf + QStringLiteral("FROM") + kCrLf
-                   + QStringLiteral("  ") + from.join(QStringLiteral(", ")) + kCrLf;
-    // The WHERE keyword is added only when there is at least one relation; the previous line
-    // already ends in a line break.
-    if (!m_relations.IsEmpty())
-        text += QStringLiteral("WHERE ") + where;
-
-    // The main table's IndexName is a ';'-separated column list. For example, "Date;Number" gives
-    // "ORDER BY [M].[Date], [M].[Number]"; empty tokens are skipped.
-    const QString index = m_tables.FindByAlias(GetMainAlias())->IndexName.trimmed();
-    if (!index.isEmpty()) {
-        text += QStringLiteral("ORDER BY");
-        QString rest = index;
-        bool first = true;
-        while (!rest.isEmpty()) {
-            const QString column = CutToken(rest, QLatin1Char(';'));
-            if (column.isEmpty())
-                continue;
-            if (!first)
-                text += QLatin1Char(',');
-            text += QLatin1Char(' ') + main + QLatin1Char('.') + L + column + R;
-            first = false;
-        }
-    }
-    return text;
+    QStringList conditions;
+    for (int i = 0; i < relations.Count(); ++i) {
+        const TQnMetaTableRelation* r = relations[i];
+        conditions << names.Column(r->FromAlias, r->FromField) + QStringLiteral(" = ")
+                          + names.Column(r->ToAlias, r->ToField) + kCrLf;
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral("AND "));
+}
+
+// ORDER BY over the main table's IndexName, a ';'-separated column list. For example,
+// "Date;Number" gives "ORDER BY [M].[Date], [M].[Number]". Empty tokens are skipped, and the
+// clause is left out when no column remains.
+QString orderByClause(const QString& indexName, const QString& mainAlias, const TSqlNames& names)
+{
+    QStringList columns;
+    QString rest = indexName.trimmed();
+    while (!rest.isEmpty()) {
+        const QString column = CutToken(rest, QLatin1Char(';'));
+        if (!column.isEmpty())
+            columns << names.Column(mainAlias, column);
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TQnMetaSource::CollectSQL()
+{
+    // Relations are rebuilt first, because whereClause reads m_relations.
+    BuildRelations();
+    const QString mainAlias = GetMainAlias();
+    const TSqlNames names(m_leftBracket, m_rightBracket, m_asPostfix);
+    const QString indexName = m_tables.FindByAlias(mainAlias)->IndexName;
+    return selectClause(m_fields, mainAlias, names) + fromClause(m_tables, names)
+           + whereClause(m_relations, names) + orderByClause(indexName, mainAlias, names);
 }
 
 // When no data field matches, k, v, t and f stay empty and the text is built from empty parts.
@@ -202,7 +249,7 @@
     // it with the typed text, so typing "Iv" searches for '%Iv%'.
     return QStringLiteral("SELECT ") + v + QStringLiteral(" AS ") + k + QStringLiteral(", ") + f
            + QStringLiteral(" AS ") + d + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + f
-           + QStringLiteral(" LIKE'%[") + d + QStringLiteral("]%' ORDER BY ") + f;
+           + QStringLiteral(" LIKE'%") + fieldMacro(d) + QStringLiteral("%' ORDER BY ") + f;
 }
 
 // items and keyCodes are parallel lists, so entry i of keyCodes is the key for entry i of items.
@@ -224,7 +271,7 @@
         // alias.
         const QString keyField = m_relations.FindByAlias(f->GetTableAlias())->FromField;
 
-        sql.replace(QLatin1Char('[') + fieldName + QLatin1Char(']'), typed);
+        sql.replace(fieldMacro(fieldName), typed);
         // The optional callback sees the SQL after the typed text has been placed and before
         // record values are substituted.
         if (m_onSQLText)
@@ -280,7 +327,7 @@
         // O<QUOTE_0027><QUOTE_0027>Neil.
         if (tagQuotes)
             value.replace(QLatin1Char('\''), QStringLiteral("<QUOTE_0027>"));
-        out.replace(QLatin1Char('[') + name + QLatin1Char(']'), value, Qt::CaseInsensitive);
+        out.replace(fieldMacro(name), value, Qt::CaseInsensitive);
     }
     return out;
 }
